The composition test proves that each generated program links and that its vertex position attribute is live, but it never looks at the uniforms. A component skips a uniform whose location is -1 without any message, so a wrong or missing lookup passes unnoticed and the value never reaches the program. For each composition that links, the test should check that the uniforms its statements read are present in the program. It should also check that the MVP, texture, tint, alpha and depth offset components hold the locations the driver reports.

The composition test loads each shader that must link, then checks that the log is empty and that aVertexPositionLocation equals what glGetAttribLocation returns and is not -1. That last pair is the only place where the test compares a location cached by the engine with the location known to the driver. Uniforms get no such treatment, although most of the components exist mainly to send them.

This matters because of how the engine treats a missing uniform. ShaderComponent documents that a uniform at location -1 is skipped, and nothing is said when that happens. If a component asks for a misspelt name, or stores the answer in the wrong member, the program still links, the log stays empty and the value is simply never sent. The empty-log check therefore cannot catch the mistake, and the text comparison cannot either, because the generated text is right.

An example with values shows the gap. Suppose the tint component leaves tintRedLocation at -1 after load while the driver has put tintRed at location 4. Under the present lines, aVertexPositionLocation still matches and is still not -1, so the composition passes. With the new check, the cached -1 is compared with the driver's 4, and the expectation fails under a trace that names tintRed.

I want two separate statements for each uniform. The first is that the cached location equals the result of glGetUniformLocation. The second is that this result is not -1. Equality alone is too weak, because a uniform that is absent from the program gives -1 on both sides and the two values agree.

The second statement cannot be demanded of every declared uniform, however. The MVP declarations name four matrices, but the vertex body multiplies only by MVP. The driver is free to drop a uniform that no statement reads, so modelMat, viewMat and projectionMat may well have location -1 in a correct program. For modelMat, a cached -1 against a driver answer of -1 must pass. For MVP, the same pair of values must fail, because gl_Position depends on it.

So each entry carries a flag saying whether a generated statement reads the uniform. The three unread matrices have it false, and everything else has it true. I am not asserting that the unread matrices are absent, since a driver that keeps them would also be correct. Equality holds in both situations, and that is as much as the test should claim. The comment beside mvpVertexBody is the natural place to record why MVP is treated differently.

The locations are public members of the component classes, and their headers are already included by this file, so the test can read them directly. The components vector holds base pointers, so the helper has to find out which class each one is. I use dynamic_cast for that. The engine reaches capabilities through facet pointers rather than casts, but I know of no facet that tells one shader component from another, and adding one to the engine just for a test would be the wrong trade.

I considered giving each row of the table its own list of uniform names. That repeats the same names in many rows, and it says nothing about which member should hold which location. Working from the components the shader really owns avoids both problems, and a new row built from these classes is covered without further work. A component of some other class contributes no entries, so a new component class needs its own branch in the helper.

The text component is the one case that needs different handling. ComponentShaderText.h only forward-declares its class, so its members cannot be read with the headers in use here. I could include another header, but I would then be relying on member names that I would first have to check. Instead, the test asks the driver directly for the three uniforms the text body reads: textureSampler, numTextures and textColor. This proves that they are live in the program, although not what the component cached. The list sits next to the text pieces, so whoever changes the body is likely to see it.

To decide when that list applies, the check looks for textFragmentBody in the expected fragment text. If the body is present, its statements read those uniforms, so the condition follows directly from the reason for the requirement. A match on the composition's name would break at the first rewording.

For textureSampler I query the plain array name. OpenGL gives the same location for an array's name and for its element 0, so the comparison holds whichever of the two forms the component uses in its lookup. I do not check the later elements. The driver may trim an array whose tail has no effect on the result, and the test should not depend on that choice.

The new check belongs inside the mustLink branch, after the attribute checks. The composition without components is never loaded, so it has no program to query. At that point the shader has been loaded, and its components have probably done their lookups as part of that load. DepthOffset states this outright for its own location, and the other members start at -1 in the same way. If a component did not look its uniform up at load, the new expectation would fail for any uniform that is read, which is the right outcome.

Failures need to be easy to place. The loop already traces the composition's name, and I add a trace with the uniform's name around each comparison, so a report identifies both. I use EXPECT macros throughout rather than ASSERT, in line with the surrounding checks, so one bad location does not hide the others, and the log is still cleared and the shader still deleted at the end of the iteration.

No existing expectation changes: the expected texts, the link check and the attribute check stay as strict as they are. The comment above the test and the description at the top of the file both say what is verified, so they should mention the uniforms too. No new include is needed, because the GL call comes from the same library as glGetAttribLocation and the containers are already in use here.

@@ -3,9 +3,10 @@
  * links each one under a real GL context. The expected strings are put together from pieces: a
  * fixed head and main for each stage, the declarations of each component in component order, the
  * fragment bodies, the output section starting from outColorStart, and the closing brace.
- * Comparing whole strings catches a piece that is missing, out of place or repeated. A second test
- * plugs in a stub geometry component and checks how it renames the vertex outputs and supplies the
- * geometry stage text.
+ * Comparing whole strings catches a piece that is missing, out of place or repeated. Each linked
+ * program is then asked for the uniforms its components send, because a component skips a uniform
+ * the program lacks without any message. A second test plugs in a stub geometry component and
+ * checks how it renames the vertex outputs and supplies the geometry stage text.
  */
 #include "GLContext.h"
 #include "LogCapture.h"
@@ -33,6 +34,16 @@
     bool mustLink;
     std::string vertex;
     std::string fragment;
+};
+
+// One uniform that a component sends a value to.
+struct SentUniform {
+    std::string name;
+    // The location the component holds after load.
+    GLint cached;
+    // True when a generated statement reads the uniform, so that it must survive linking. The
+    // driver may drop an unread one, whose location is then -1.
+    bool read;
 };
 
 // Builds a shader with the components in the given order and stores its texts.
@@ -88,7 +99,8 @@
     "uniform mat4 viewMat;\n"
     "uniform mat4 projectionMat;\n"
     "uniform mat4 MVP;\n";
-// The only vertex body any component here contributes.
+// The only vertex body any component here contributes. Of the four matrices it reads MVP alone, so
+// a linked program may lack the other three.
 const std::string mvpVertexBody = "\tgl_Position = MVP * vec4(aVertexPosition, 1.0);\n";
 
 // Texture, tint, alpha and text add only a define to the vertex stage; depth offset adds nothing
@@ -171,6 +183,8 @@
     "textModFrag = vec4(textColor.rgb, texture(textureSampler[0], fragUV).r * textColor.a);\n"
     "}\n";
 const std::string textOutColor = "outColor *= textModFrag;\n";
+// The uniforms the text body reads; a program with that body must have them.
+const std::vector<std::string> textUniforms = {"textureSampler", "numTextures", "textColor"};
 
 // Every composition the engine and the game use. Each expected text names its
 // pieces in order, so a piece in the wrong place or a wrong piece shows up.
@@ -279,12 +293,59 @@
     };
 }
 
+// The uniforms of a loaded shader's components, in component order, with the locations the
+// components hold. The text component adds none here; textUniforms names what it needs.
+std::vector<SentUniform> sentUniforms(const ComponentShaderBase& shader) {
+    std::vector<SentUniform> uniforms;
+    for (const ShaderComponent* component : shader.components) {
+        if (const auto* mvp = dynamic_cast<const ShaderComponentMVP*>(component)) {
+            uniforms.push_back({"modelMat", mvp->modelMatLocation, false});
+            uniforms.push_back({"viewMat", mvp->viewMatLocation, false});
+            uniforms.push_back({"projectionMat", mvp->projectionMatLocation, false});
+            uniforms.push_back({"MVP", mvp->mvpLocation, true});
+        } else if (const auto* texture = dynamic_cast<const ShaderComponentTexture*>(component)) {
+            uniforms.push_back({"textureSampler", texture->textureSamplerLocation, true});
+            uniforms.push_back({"numTextures", texture->numTexturesLocation, true});
+        } else if (const auto* tint = dynamic_cast<const ShaderComponentTint*>(component)) {
+            uniforms.push_back({"tintRed", tint->tintRedLocation, true});
+            uniforms.push_back({"tintGreen", tint->tintGreenLocation, true});
+            uniforms.push_back({"tintBlue", tint->tintBlueLocation, true});
+        } else if (const auto* alpha = dynamic_cast<const ShaderComponentAlpha*>(component)) {
+            uniforms.push_back({"alpha", alpha->alphaLocation, true});
+        } else if (const auto* depthOffset = dynamic_cast<const ShaderComponentDepthOffset*>(component)) {
+            uniforms.push_back({"depthOffset", depthOffset->depthOffsetLocation, true});
+        }
+    }
+    return uniforms;
+}
+
+// Checks the uniforms of a linked program: the components hold the driver's locations, and every
+// uniform that a statement reads has a real one.
+void expectUniforms(const ComponentShaderBase& shader, const std::string& fragment) {
+    for (const SentUniform& uniform : sentUniforms(shader)) {
+        SCOPED_TRACE(uniform.name);
+        const GLint location = glGetUniformLocation(shader.programId, uniform.name.c_str());
+        EXPECT_EQ(uniform.cached, location);
+        // Two equal locations of -1 would mean that the value is never sent.
+        if (uniform.read) {
+            EXPECT_NE(location, -1);
+        }
+    }
+    if (fragment.find(textFragmentBody) != std::string::npos) {
+        for (const std::string& name : textUniforms) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(glGetUniformLocation(shader.programId, name.c_str()), -1);
+        }
+    }
+}
+
 class GeneratedProgramTest : public GLContextTest {};
 
 } // namespace
 
 // Each composition yields exactly its texts, stores them as the shader's sources,
-// and (all but the empty one) compiles and links under the driver.
+// and (all but the empty one) compiles and links under the driver into a program
+// that has the uniforms its statements read.
 TEST_F(GeneratedProgramTest, CompositionsGenerateTheirTextsAndLink) {
     // Captures log entries so a link problem shows up in the check below.
     LogCapture log;
@@ -313,6 +374,8 @@
             // real one.
             EXPECT_EQ(shader->aVertexPositionLocation, glGetAttribLocation(shader->programId, "aVertexPosition"));
             EXPECT_NE(shader->aVertexPositionLocation, -1);
+            // The uniforms get the same comparison, component by component.
+            expectUniforms(*shader, c.fragment);
         }
         // Cleared so one composition's log entries do not fail the next.
         log.clear();
